Encoding a picture as a DIB or BMP first makes a complete RGB32 copy of it unless it is already in that format. For large ARGB32, RGB888 and 8-bit grayscale pictures, that copy is bigger than the bitmap being produced, and it is thrown away as soon as the pixels are written. Please have encodeDib and encodeBmp encode pictures in these three formats without the intermediate full-size copy. The bytes produced must stay exactly as they are today, for RGB32 pictures too. Pictures in other formats may still be converted first.

Both entry points pass their image through asRgb32 before calling writeDib. That helper returns the image as it is when the format is QImage::Format_RGB32, and otherwise calls convertToFormat for the whole picture. The reason is in the pixel loop: it casts each scan line to 32-bit words and takes blue, green and red from the three low bytes, so it can read only one pixel layout.

The cost is easy to work out. A 4000 by 3000 picture in RGB888 has 12,000,000 pixels, so its RGB32 copy takes 48,000,000 bytes, while the pixel part of the bitmap takes 36,000,000. The source, the copy and the output are all alive at the same time. For Grayscale8 the copy is about four times the size of the source. These are ordinary formats: a decoded photo or scan probably arrives in one of them, and a picture with transparency is often ARGB32. The picture file code also calls encodeBmp for any type that is not PNG, so saving a file pays this cost as well as the clipboard.

None of the three formats needs a real conversion. ARGB32 has the same word layout as RGB32 apart from the top byte, which the loop already ignores. RGB888 holds the same three bytes in the opposite order, and Grayscale8 holds one value that is repeated three times. So I want the writer to read a scan line in its own format, and to leave the header, the bottom-up row order and the padding in one shared place.

I will do that with a small function per layout that copies one row, and one lookup, rowCopierFor, that maps a QImage::Format to such a function or to nullptr. The lookup also decides whether a conversion is needed: the helper that replaces asRgb32 returns the image untouched when a copier exists and converts to RGB32 otherwise. With a single switch behind both decisions, the list of formats that skip conversion cannot drift away from the list the writer can read. I choose the function once per image, so there is no format test inside the pixel loop.

An alternative is to keep the existing loop and convert the picture in bands of rows. That would bound the extra memory for every format, but it would still copy and convert pixels that only need their bytes reordered, and it would have to allocate repeatedly. A switch inside the row loop would also work, but it would mix three pixel layouts with the row order and padding logic. Separate row functions keep each layout short enough to check by eye.

ARGB32_Premultiplied deserves a note, because it looks like another 32-bit case. Its colour values are already scaled by alpha, so reading the low bytes directly would give darker colours than the conversion does for translucent pixels. It therefore stays on the conversion path, as do indexed, 16-bit and the other formats. For plain ARGB32, converting to RGB32 only makes the alpha opaque, so a pixel 0x80FF0000 gives the bytes 0, 0, 255 both now and afterwards.

As an example, take an RGB888 image two pixels wide and one high, with the pixels (10, 20, 30) and (40, 50, 60). At present it is converted to the words 0xFF0A141E and 0xFF28323C, and the loop writes 30, 20, 10, 60, 50, 40 and then two zero bytes, because rows are padded to a multiple of 4. With the new code the RGB888 copier swaps the bytes straight from the scan line and the result is the same eight bytes. A single Grayscale8 pixel of value 128 gives 128, 128, 128 and one zero byte either way.

The padding needs a small adjustment. Today the loop advances its output pointer past the pixels and continues from there with the zeros. The row functions receive the pointer by value, so the caller's pointer stays at the start of the row and the padding has to be written by index, from w * 3 up to rowBytes. The buffer is created with Qt::Uninitialized, so those bytes must still be set. A null image has no copier, but its height is 0, so the row loop never runs and the null function pointer is never called.

The useful test is equivalence: for ARGB32, RGB888 and Grayscale8, encodeDib(image) should equal encodeDib of the same image converted to RGB32 by the caller, and the same should hold for encodeBmp. Widths 1 to 4 cover every padding length, and at least two rows with different contents pin the bottom-up order. The ARGB32 case should include translucent pixels, and one ARGB32_Premultiplied image should confirm that this format is still converted.

@@ -22,7 +22,47 @@
     for (int i = 0; i < 4; ++i) at[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes one scan line of `width` pixels to `o` as blue, green, red. The row padding is the caller's.
+using RowCopier = void (*)(const uchar* line, int width, std::uint8_t* o);
+
+// RGB32 and ARGB32 are host-order words with blue in the low byte; the top byte is dropped.
+void copyRow32(const uchar* line, int width, std::uint8_t* o) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(line);
+    for (int x = 0; x < width; ++x, o += 3) {
+        const std::uint32_t p = in[x];
+        o[0] = std::uint8_t(p);
+        o[1] = std::uint8_t(p >> 8);
+        o[2] = std::uint8_t(p >> 16);
+    }
+}
+
+// RGB888 is red, green, blue in memory, the reverse of what the bitmap holds.
+void copyRow24(const uchar* line, int width, std::uint8_t* o) {
+    for (int x = 0; x < width; ++x, line += 3, o += 3) {
+        o[0] = line[2];
+        o[1] = line[1];
+        o[2] = line[0];
+    }
+}
+
+void copyRowGray(const uchar* line, int width, std::uint8_t* o) {
+    for (int x = 0; x < width; ++x, o += 3) o[0] = o[1] = o[2] = line[x];
+}
+
+// Gives nullptr for a format that has to be converted first. Premultiplied colours are among those,
+// since their stored values are scaled by alpha.
+RowCopier rowCopierFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return copyRow32;
+    case QImage::Format_RGB888: return copyRow24;
+    case QImage::Format_Grayscale8: return copyRowGray;
+    default: return nullptr;
+    }
+}
+
 // Writes header and pixels at `out`, which has room for dibHeaderSize + rowBytes * height bytes.
+// `src` comes from withReadableRows.
 void writeDib(const QImage& src, char* out) {
     const int w = src.width(), h = src.height();
     const int rowBytes = dibRowBytes(w);
@@ -36,25 +76,21 @@
     put16(out + 14, 24);
     put32(out + 20, std::uint32_t(qint64(rowBytes) * h));
     auto* pixels = reinterpret_cast<std::uint8_t*>(out + dibHeaderSize);
+    // Null only for a null image, which has no rows to copy.
+    const RowCopier copyRow = rowCopierFor(src.format());
     // A positive height in the header means bottom-up rows, so row 0 takes scan line h - 1.
     for (int row = 0; row < h; ++row) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(h - 1 - row));
         std::uint8_t* o = pixels + qint64(row) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = in[x];
-            o[0] = std::uint8_t(p);
-            o[1] = std::uint8_t(p >> 8);
-            o[2] = std::uint8_t(p >> 16);
-            o += 3;
-        }
-        for (int pad = w * 3; pad < rowBytes; ++pad) *o++ = 0;
+        copyRow(src.constScanLine(h - 1 - row), w, o);
+        for (int pad = w * 3; pad < rowBytes; ++pad) o[pad] = 0;
     }
 }
 
 qint64 dibBytes(const QImage& image) { return dibHeaderSize + qint64(dibRowBytes(image.width())) * image.height(); }
 
-QImage asRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+// The image itself when a row copier reads its format, otherwise a full RGB32 copy.
+QImage withReadableRows(const QImage& image) {
+    return rowCopierFor(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     const qint64 size = dibBytes(image);
     if (size > std::numeric_limits<std::int32_t>::max()) return {};
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    writeDib(asRgb32(image), out.data());
+    writeDib(withReadableRows(image), out.data());
     return out;
 }
 
@@ -81,6 +117,6 @@
     put32(at + 6, 0);
     // The pixels start after both headers, at byte 14 + 40 = 54.
     put32(at + 10, bmpFileHeaderSize + dibHeaderSize);
-    writeDib(asRgb32(image), at + bmpFileHeaderSize);
+    writeDib(withReadableRows(image), at + bmpFileHeaderSize);
     return out;
 }
